ZroMtr spells out its storage rules more often than it needs to. The copy constructor has its own catch block to give storage back, although the destructor already knows how. The four binary getters repeat one absent-or-full-width choice. Assignment restates field widths that the byte setters already know, and the byte copy behind those setters reimplements a shared record-field operation. A change to one of these rules can easily miss a place. Please have the class state each of these rules once, with no difference for callers in values, codes, exceptions or freed storage.

The logic here is correct, but several small rules about a tracking value's storage are written more than once. There are three such rules: who frees storage when a copy fails, what a getter gives for a value that has no storage, and how a fixed number of bytes is copied or zeroed. I want each of them to live in one place, and I want the results, codes, exceptions and order of the operations to stay as they are.

The copy constructor is the most awkward spot. It initialises ZroErr, calls ZroMtr::operator= inside a try block, and on any exception calls release() and rethrows. The reason is sound: when an ordinary constructor throws, the destructor of that object does not run, so arrays already obtained would leak. However, the destructor's whole body is also release(), so the cleanup is written twice, and the copy in the constructor needs a comment to justify it.

C++ has a direct answer to this, which is to delegate to the default constructor. Once the target constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The default constructor is noexcept and leaves every pointer null and bound_ false, so release() always finds a valid state. The alternative is to hold each value in a smart pointer, but the members are declared in the header and also have to point at a message descriptor's storage, so that would be a much larger change for the same gain.

Take a copy where storage runs out at the feedback code, after the accounting token and the correlation identifier have their arrays. At present the catch block calls release(), which frees those two arrays and deletes null pointers for the rest, and then std::bad_alloc passes on. With delegation the exception leaves the body, the destructor calls release() with the same two arrays and the same null pointers, and std::bad_alloc still reaches the caller. Nothing is freed twice, because release() runs once in either form.

ZroErr is a virtual base, so I checked that delegation does not disturb it. When a ZroMtr is the complete object, the target constructor initialises ZroErr with codes 0, just as the explicit ZroErr() does today, and operator= then copies the codes. When a ZroMtr is part of a larger object, the most derived class initialises ZroErr in both forms. ZroMsg's copy constructor uses ZroMtr() for its tracker part, so it does not go through this constructor at all.

The four getters each test their pointer against nullptr and return either a ZroBin of the full width or an empty one. Only the pointer and the width differ, so a small file-local function that takes those two can hold the choice. It belongs in the unnamed namespace because it needs no access to the object and the header must not change. For a tracker whose message identifier was never set, messageId() gives a binary with dataLength() 0 today and will still do so. Once the value has storage, it gives 24 bytes. I keep the null test explicit, because a null pointer combined with a width of 24 would be refused as unreadable and would leave an error code on the returned binary.

In operator= the four byte values go through the private setBytes, with ACCOUNTING_TOKEN_LENGTH or ID_LENGTH named again in each call. The public byte setters are documented to copy the field's full width, or zeros when the pointer is null, which is exactly what assignment needs. Calling them removes the repeated widths. Overload resolution is safe, because the source members are pointers to unsigned char and ZroBin has no constructor from a pointer alone. The setters are not virtual, so a derived class cannot intercept the calls. The order also stays the same, with feedback still third.

The private setBytes obtains the storage and then chooses between memcpy and memset. zrofield::setBytes is documented to do just that: copy the width from the bytes, or store zeros for nullptr. Passing it the storage from ensure keeps the allocation ahead of any write, so a failed allocation still throws before a byte is touched. With these two calls gone the file has no use for <cstring>, so that include goes too.

One example covers assignment and the byte copy together. Suppose the source has only a correlation identifier, whose first byte is 7 and whose other 23 bytes are 0. Assigning it today stores 32 zero bytes as the accounting token, the 24 identifier bytes, feedback 0, and 24 zero bytes each for the group and message identifiers. The new path stores the same, since a null source pointer still means zeros. The target's getters for the three absent binary values therefore return full-width binaries for which isNull() is 1, and not empty ones.

A test should pin down the absent case and the failure case. For the first, a fresh tracker gives empty binaries, while a copy of it gives 32 and 24 zero bytes. For the second, a test can let the allocations inside a copy fail at each step in turn, expect std::bad_alloc each time, and check that every array obtained before the failure has been freed. That second check matters most, because it proves that the destructor really takes over from the catch block.

@@ -1,7 +1,5 @@
 // ZroMtr: tracking values, standalone or bound to a message descriptor.
 #include "zroi/zromtr.hpp"
-
-#include <cstring>
 
 #include "zrofield.hpp"
 #include "zroframe.hpp"
@@ -13,20 +11,21 @@
 constexpr unsigned FN_SET_CORRELATION_ID = 19;
 constexpr unsigned FN_SET_GROUP_ID = 20;
 constexpr unsigned FN_SET_MESSAGE_ID = 21;
+
+// What a getter returns: an empty ZroBin while the value has no storage, else a copy of the
+// value's full fixed width.
+ZroBin binaryOf(const unsigned char* field, unsigned width)
+{
+    return field != nullptr ? ZroBin(field, width) : ZroBin();
+}
 } // namespace
 
 // operator= copies the codes and all five values; each value may need new storage, so the copy can
-// throw partway through.
-ZroMtr::ZroMtr(const ZroMtr& other) : ZroErr()
+// throw partway through. The object is complete once the default constructor has run, so the
+// destructor then gives back the values obtained before the storage ran out.
+ZroMtr::ZroMtr(const ZroMtr& other) : ZroMtr()
 {
-    try {
-        ZroMtr::operator=(other);
-    } catch (...) {
-        // No destructor runs for a constructor that throws: give back the
-        // values obtained before the storage ran out, then let it pass.
-        release();
-        throw;
-    }
+    ZroMtr::operator=(other);
 }
 
 ZroMtr::~ZroMtr() { release(); }
@@ -51,37 +50,25 @@
     // zeros: what the binary setters would store from the getters' full-width
     // binaries, without building those binaries, whose storage could fail and
     // turn a value into zeros unnoticed.
-    setBytes(accountingToken_, ACCOUNTING_TOKEN_LENGTH, other.accountingToken_);
-    setBytes(correlationId_, ID_LENGTH, other.correlationId_);
+    setAccountingToken(other.accountingToken_);
+    setCorrelationId(other.correlationId_);
     // setFeedback gives this object feedback storage if it has none, then stores the source's
     // value.
     setFeedback(other.feedback());
-    setBytes(groupId_, ID_LENGTH, other.groupId_);
-    setBytes(messageId_, ID_LENGTH, other.messageId_);
+    setGroupId(other.groupId_);
+    setMessageId(other.messageId_);
 }
 
-// Each getter returns an empty ZroBin while its value has no storage, else a binary over the
-// value's full fixed width.
 ZroBin ZroMtr::accountingToken() const
 {
-    return accountingToken_ != nullptr ? ZroBin(accountingToken_, ACCOUNTING_TOKEN_LENGTH)
-                                       : ZroBin();
+    return binaryOf(accountingToken_, ACCOUNTING_TOKEN_LENGTH);
 }
 
-ZroBin ZroMtr::correlationId() const
-{
-    return correlationId_ != nullptr ? ZroBin(correlationId_, ID_LENGTH) : ZroBin();
-}
+ZroBin ZroMtr::correlationId() const { return binaryOf(correlationId_, ID_LENGTH); }
 
-ZroBin ZroMtr::groupId() const
-{
-    return groupId_ != nullptr ? ZroBin(groupId_, ID_LENGTH) : ZroBin();
-}
+ZroBin ZroMtr::groupId() const { return binaryOf(groupId_, ID_LENGTH); }
 
-ZroBin ZroMtr::messageId() const
-{
-    return messageId_ != nullptr ? ZroBin(messageId_, ID_LENGTH) : ZroBin();
-}
+ZroBin ZroMtr::messageId() const { return binaryOf(messageId_, ID_LENGTH); }
 
 // Each binary setter creates the value's storage before zrofield::setBinary checks the length; a
 // refused length is reported through fail with ZRRC_BINARY_DATA_LENGTH_ERROR, the setter's
@@ -174,10 +161,6 @@
 
 void ZroMtr::setBytes(unsigned char*& field, unsigned width, const unsigned char* bytes)
 {
-    unsigned char* storage = ensure(field, width);
     // A null source stores zeros, the same bytes a never-set value has once its storage exists.
-    if (bytes != nullptr)
-        std::memcpy(storage, bytes, width);
-    else
-        std::memset(storage, 0, width);
+    zrofield::setBytes(ensure(field, width), width, bytes);
 }
